DialUpPanel repeats the code that fills its controls. The dial-in fields are written by two near-identical blocks, one for the system's data and one for the program's own copy. The exact, case-sensitive combo lookup is spelled out three times. The rule that a vanished provider or tariff still shows as it was written exists twice, and the Laden flag is set and cleared by hand in two functions. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. What the panel shows and stores must stay exactly as it is.

The work in these functions is always the same: take something from the system or from a file and put it into controls. ShowSystemData and LoadEntry both end in three setText calls on txtEinwahlnummer_, txtBenutzername_ and txtPasswort_, and each call has its own conditional that falls back to an empty QString. LoadEntryTarif looks up a text in a combo and either selects the item or shows the text, once for the provider and once for the tariff. ListEntries performs the same lookup on comDFUe_.

None of this is wrong today. The weakness is that each rule is written down more than once, and the compiler does not notice when the copies drift apart. If somebody changes the match flags in one findText call, or adds a fallback text to one of the six setText conditionals, the other places silently keep the old rule. The panel would then treat an entry, a provider and a tariff differently for no visible reason.

The two field blocks look different mainly because their sources have different types. The system gives a RasDialParams with Telefon, Benutzer and Passwort, while the program's own copy is an EntryDialData with Einwahlnummer, Benutzername and Passwort. EntryDialData has exactly the three values that the fields show, so it is the natural common form. I convert the system's answer into it in one function, SystemDialData, and let a second function, ShowDialData, write the fields from an optional EntryDialData.

SystemDialData returns nothing in two cases: when the RemoteAccess pointer is null, and when GetDialParams returns nothing. Both cases already clear the fields, because the present code builds an empty optional for the null pointer and then evaluates the same three conditionals. ShowDialData keeps that outcome by falling back to a default EntryDialData, whose three members are empty strings.

Take a system entry whose parameters are Telefon "0800 123", Benutzer "user1" and Passwort "geheim". Today the three conditionals pick these members and the fields show them in that order. With the new code, SystemDialData returns an EntryDialData with the same three strings, and ShowDialData writes them into the same fields. When GetDialParams returns nothing, all three fields become empty both before and after.

For the combos I separate two questions. FindExact only answers where a text stands, with Qt::MatchFixedString and Qt::MatchCaseSensitive, and gives -1 when it is missing. SelectOrShow builds on it for the provider and tariff combos: it selects a found item, and otherwise passes the text to setEditText and leaves the list alone. ListEntries uses only FindExact, because its answer to a missing entry is a different one: std::max turns -1 into 0, so the first entry is selected.

It would be tempting to use SelectOrShow for comDFUe_ as well, but that would blur two different policies. An entry that has gone from the system must not linger in the entry list, whereas a provider or tariff that has gone must still be readable, because the stored assignment names it. Keeping the fallback visible in ListEntries makes this difference plain.

SelectOrShow returns whether it found the item, because LoadEntryTarif needs to know that for the provider. SetTarif refills comTarif_ for the current provider, and today it runs a second time only when the provider was found. I keep that condition. Calling SetTarif unconditionally would look simpler, but with a vanished provider it would replace the placeholder tariff list with whatever the lookup for that name returns, and the present comment says the lists stay as they are.

Suppose the stored lines are "Foo" and "A - Bar", and "Foo" stands at index 2 of comAnbieter_. Today findText returns 2, the combo moves there, SetTarif refills the tariffs, and "A - Bar" is selected if it is in the new list. If "Foo" is gone, findText returns -1, setEditText shows "Foo", the tariff list keeps what the reset to index 0 gave it, and "A - Bar" is shown as text as well, since that list should hold only the placeholder. With SelectOrShow the first case returns true and the second returns false, so the same calls happen in the same order.

The remaining repetition is the Laden flag. LoadEntry and LoadEntryTarif each set it to true near the start and to false at the end, so any early return added between the two would leave it set, and then the save functions, which probably all check it, would stop writing. QScopedValueRollback from Qt ties the flag to the scope. It needs one more include, and the file already uses Qt throughout.

The rollback restores the previous value instead of assigning false. Laden starts as false in the header, and neither of these two functions calls the other, so the restored value is false in normal use. If the two were ever nested, the outer function would keep its protection until it is finished, which is the better behaviour. In LoadEntry the flag is now also held while the file is read; reading only returns data, so this should not matter to anyone.

In LoadEntryTarif the flag must still cover ShowPrice, as it does today. Because the rollback object is the first statement and lives until the closing brace, it covers the reset to the placeholder, the lookup and the price. ShowSystemData does not set Laden today, and I leave it that way. Adding the flag there would suggest a danger that the present code does not claim.

I considered private member functions, since ShowDialData needs three members of the panel. That would mean changing the header for helpers that need no other state, so functions in the unnamed namespace beside Field are the smaller step. The cost is that ShowDialData takes three QLineEdit pointers of the same type, which could be swapped at a call. There are two calls, both pass the fields in the order of the members of EntryDialData, and a test that uses three distinct values would expose a mix-up.

The public surface does not change: the constructor and ListEntries keep their signatures, and the test program calls ListEntries directly. Tests should pin down that a system entry and a stored entry each fill the three fields in the right order, and that an entry without data clears them. They should also check that a vanished provider and a vanished tariff show as written while the item counts stay put, and that relisting keeps the selected entry or falls back to the first. A further useful check is that an edit after loading is still saved, because it proves that Laden is released.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -64,6 +65,45 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   return field;
+}
+
+// The index of the item whose text is exactly this one, case included; -1 when there is none.
+int FindExact(const QComboBox* combo, const QString& text) {
+  return combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Selects the item with this text in a TextCombo and returns true. A text that is not in the list
+// shows as it was written, the list stays as it is, and the result is false.
+bool SelectOrShow(QComboBox* combo, const QString& text) {
+  const int index = FindExact(combo, text);
+  if (index < 0) {
+    combo->setEditText(text);
+    return false;
+  }
+  combo->setCurrentIndex(index);
+  return true;
+}
+
+// The system's dial-in data of an entry, in the form that the program's own copy has. Nothing
+// without remote access or when the system gives no dial parameters.
+std::optional<EntryDialData> SystemDialData(RemoteAccess* remote, const QString& entry) {
+  if (remote == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<RasDialParams> params = remote->GetDialParams(entry);
+  if (!params) {
+    return std::nullopt;
+  }
+  return EntryDialData{params->Telefon, params->Benutzer, params->Passwort};
+}
+
+// Puts dial-in data into the three fields; without data they are cleared.
+void ShowDialData(const std::optional<EntryDialData>& data, QLineEdit* number, QLineEdit* user,
+                  QLineEdit* password) {
+  const EntryDialData shown = data.value_or(EntryDialData());
+  number->setText(shown.Einwahlnummer);
+  user->setText(shown.Benutzername);
+  password->setText(shown.Passwort);
 }
 
 }  // namespace
@@ -228,10 +268,9 @@
   if (remote_ != nullptr) {
     comDFUe_->addItems(GetDFUe(*remote_));
   }
-  // findText matches exactly and case-sensitively; -1 (gone) becomes 0, the first entry. On an
-  // empty list the index stays -1 and Entry() is empty.
-  comDFUe_->setCurrentIndex(
-      std::max(0, comDFUe_->findText(selected, Qt::MatchFixedString | Qt::MatchCaseSensitive)));
+  // An entry that is gone gives -1, which becomes 0, the first entry. On an empty list the index
+  // stays -1 and Entry() is empty.
+  comDFUe_->setCurrentIndex(std::max(0, FindExact(comDFUe_, selected)));
   OnEntryClicked();
 }
 
@@ -255,11 +294,7 @@
   if (entry.isEmpty()) {
     return;
   }
-  const std::optional<RasDialParams> params =
-      remote_ != nullptr ? remote_->GetDialParams(entry) : std::optional<RasDialParams>();
-  txtEinwahlnummer_->setText(params ? params->Telefon : QString());
-  txtBenutzername_->setText(params ? params->Benutzer : QString());
-  txtPasswort_->setText(params ? params->Passwort : QString());
+  ShowDialData(SystemDialData(remote_, entry), txtEinwahlnummer_, txtBenutzername_, txtPasswort_);
 }
 
 void DialUpPanel::LoadEntry() {
@@ -268,13 +303,9 @@
   if (!Option2_->isChecked() || entry.isEmpty()) {
     return;
   }
-  const std::optional<EntryDialData> data = minutor::LoadEntry(services_.dir, entry);
-  Laden = true;
+  const QScopedValueRollback<bool> filling(Laden, true);
   // An entry with no stored data clears the three fields.
-  txtEinwahlnummer_->setText(data ? data->Einwahlnummer : QString());
-  txtBenutzername_->setText(data ? data->Benutzername : QString());
-  txtPasswort_->setText(data ? data->Passwort : QString());
-  Laden = false;
+  ShowDialData(minutor::LoadEntry(services_.dir, entry), txtEinwahlnummer_, txtBenutzername_, txtPasswort_);
 }
 
 void DialUpPanel::SaveEntry() {
@@ -287,32 +318,20 @@
 }
 
 void DialUpPanel::LoadEntryTarif() {
-  Laden = true;
+  const QScopedValueRollback<bool> filling(Laden, true);
   // The combos are reset to the placeholder first, so an entry with no stored assignment shows
   // none instead of the previous entry's.
   comAnbieter_->setCurrentIndex(0);
   SetTarif();
   if (const auto lines = minutor::LoadEntryTarif(services_.dir, Entry())) {
-    // A provider or tariff that has gone shows as it was written; the lists
-    // stay as they are.
-    const int provider =
-        comAnbieter_->findText(lines->anbieter, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (provider >= 0) {
-      comAnbieter_->setCurrentIndex(provider);
-      // The tariff list is refilled for the found provider before the tariff is looked up in it.
+    if (SelectOrShow(comAnbieter_, lines->anbieter)) {
+      // The tariff list is refilled for the found provider before the tariff is looked up in it;
+      // for a provider that has gone it stays as it is.
       SetTarif();
-    } else {
-      comAnbieter_->setEditText(lines->anbieter);
     }
-    const int tarif = comTarif_->findText(lines->tarif, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (tarif >= 0) {
-      comTarif_->setCurrentIndex(tarif);
-    } else {
-      comTarif_->setEditText(lines->tarif);
-    }
+    SelectOrShow(comTarif_, lines->tarif);
   }
   ShowPrice();
-  Laden = false;
 }
 
 void DialUpPanel::OnTarifClicked() {
